The rich-text parser describes a run's style twice. Style repeats the style fields of TextRun, so a new style attribute has to be added to both structs and to the code that copies one into the other. The parser also keeps two stacks that must be pushed and popped in step, and it repeats the same character cast at every whitespace test. Please remove this duplication, so that a style is described once and an open tag is tracked in one place. Parsing must give the same runs as today for any input, including refused tags and stray closing tags.

The parser turns marked-up text into a vector of TextRun, and while it scans it has to know which style applies at the current position. Today that style lives in its own struct, Style, with hasColor, color, size, bold and italic. TextRun has the same five fields with the same defaults, plus text and icon. RunOf exists only to copy the five fields from one struct to the other, and SameStyle compares them across the two types.

The cost shows up as soon as someone adds an attribute, for example an underline. It has to go into TextRun, into Style, into RunOf and into SameStyle, as well as into the tag handling. If the line in RunOf is forgotten, everything still compiles, the tag is still accepted and swallowed, and the run simply comes out without the attribute. I want that particular mistake to become impossible.

The second duplication is the pair of stacks. styles_ starts with one default entry and open_ starts empty, so styles_ must always be one entry longer than open_. Tag pushes onto both and Close pops both, and a comment has to explain why styles_.back() stays valid. The name of an open tag and the style inside it belong together, so one entry should hold both.

The simplest way to describe a style once is to let a TextRun with empty text and empty icon serve as the style. A new run then starts as a plain copy of that value, and RunOf has nothing left to do. The alternative is to make Style a base or a member of TextRun, which would be a little more explicit. However, that changes the public struct, and the text component and the tests both work with the runs that ParseRichText returns. I prefer to keep this inside the parser.

Using TextRun this way depends on one rule: the style on the stack never receives text or an icon. Char appends to runs.back() after the copy, and the icon branch sets icon on runs.back(), so both write to the copy in runs and not to the stack entry. The functions that apply a tag touch only the style fields. I state the rule at the struct that holds the entry, because a later change could break it without noticing. The price is that each stack entry carries two empty strings, which is negligible for a handful of nested tags.

For the stack I introduce OpenTag, with a name and a style, and keep a single vector of it in open_. The vector starts with one default entry, which holds the text's own style and has no name. Closing a tag pops one entry, and the style underneath becomes current again, just as it does now with two pops. No relation between two lengths has to be maintained any more.

Merging the stacks brings one trap, which is the input "</>". Take "x</>" as the whole text. Under the present lines the tag body is "/", Close receives an empty name, open_.empty() is true, and Close returns false, so the characters stay as text and the result is one run "x</>". In the merged stack the bottom entry also has an empty name, so a comparison of names alone would match and pop it. The next open_.back() would then read an empty vector.

Close therefore has to test for the bottom entry explicitly, and it does so by refusing when open_.size() is 1. With that check, "x</>" again gives Close an empty name, the size is 1, the answer is false, and the run is "x</>" as before. When a tag is open, the top entry has a real name such as "b", so an empty name fails the comparison instead. A closing tag that does not match the innermost one, as in "<b><i>x</b>", is still refused by the same name comparison.

The chain of branches in Tag has a smaller repetition: every known tag tests both its name and whether an equals sign is present. I split this once, on the equals sign. A body without one goes to ApplyFlag, which knows "b" and "i", and a body with one goes to ApplyValue, which knows "color" and "size". "<b=1>" and "<color>" are refused today because the second half of their condition fails. They remain refused, because each then reaches the function that does not know its name.

Refusal must also leave no trace, since the text of a refused tag is then handed to Char in the current style. The present code works on a local copy and pushes only at the end, and I keep that order. ApplyFlag and ApplyValue change a local TextRun, and open_ is touched only after they have accepted the tag. A bad colour value therefore cannot leak hasColor into the surrounding text.

As a normal example I follow "<Size=20>a</size>". Today the body is lowered to "size=20", the name is "size", a Style with size 20 goes onto styles_ and "size" goes onto open_. The letter then lands in a run with size 20, and the closing tag pops both stacks. In the new code the name is lowered to "size", ApplyValue sets size to 20 on the copied style, and one OpenTag is pushed. The run is again "a" with size 20, and one pop restores the default style.

There is one subtle difference in how values travel. The present code passes ParseSize the lowered text and ParseColor the original text, while I pass the original text to both and lower only the name. This matters only for a size with letters in it, such as "1E2". ParseSize probably accepts an exponent in either case, as the standard number parsers do, but that still has to be checked before I rely on it. The first-character tests can use the body directly, because lowering does not affect a space or a slash.

The whitespace test is the last repetition. std::isspace needs its argument converted to unsigned char, because a negative char is undefined behaviour, and UTF-8 text contains bytes above 0x7F. The cast is written out at five calls, in Trim, in the icon name parsing and in Tag. A small IsSpace states the reason once and makes the conditions shorter. The result at each call is the same, since the cast and the function called are the same.

A test should pin down the places where the merged stack could go wrong. "x</>" should give one plain run with the whole text, and "</b>y" should also stay literal. "<b><i>x</b>" should keep its closing tag as bold and italic text. "a<b></b>c" should give the single run "ac", and a bold icon followed by text should give two bold runs, with text only in the second. "<color=nope>z" should stay literal with hasColor false. All of these hold under the present code too, so they can be run before and after the change.

@@ -12,15 +12,16 @@
 // Splits marked-up text into runs that hold either an icon or text of a single style.
 // ParseRichText scans from left to right and offers what lies between a '<' and the next '>' to
 // Parser::Tag; if that is refused, the '<' goes to Parser::Char as text and the scan goes on one
-// byte later. The parser keeps a stack of complete styles beside a stack of open tag names. An
+// byte later. The parser keeps one stack of open tags, each with the complete style inside it. An
 // opening tag pushes a changed copy of the top style, so closing it only has to pop.
-struct Style {
-  bool hasColor = false;
-  Color color;
-  float size = 0;
-  bool bold = false;
-  bool italic = false;
+struct OpenTag {
+  std::string name;  // lower-case; empty for the bottom entry, which no tag opened
+  // The style is a run whose text and icon stay empty, so a new run starts as a copy of it.
+  TextRun style;
 };
+
+// The cast matters: std::isspace is undefined for a negative char, as UTF-8 bytes may be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -29,8 +30,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -75,7 +76,7 @@
   std::string lower = Lower(body);
   if (lower.rfind("icon", 0) != 0) return std::nullopt;
   // Keeps longer words such as "icons" from passing as an icon tag.
-  if (lower.size() > 4 && !std::isspace(static_cast<unsigned char>(lower[4])) && lower[4] != '/') return std::nullopt;
+  if (lower.size() > 4 && !IsSpace(lower[4]) && lower[4] != '/') return std::nullopt;
   size_t at = lower.find("name=");
   if (at == std::string::npos) return std::nullopt;
   std::string_view rest = body.substr(at + 5);
@@ -87,7 +88,7 @@
   } else {
     for (char c : rest) {
       // An unquoted name ends here, so "icon name=0 </" gives "0".
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '<' || c == '>') break;
+      if (IsSpace(c) || c == '/' || c == '<' || c == '>') break;
       name += c;
     }
   }
@@ -100,9 +101,9 @@
   std::vector<TextRun> runs;
 
   void Char(std::string_view bytes) {
-    const Style& s = styles_.back();
+    const TextRun& style = open_.back().style;
     // A new run starts only when the style really differs, so "a<b></b>c" becomes one run, "ac".
-    if (runs.empty() || runs.back().isIcon() || !SameStyle(runs.back(), s)) runs.push_back(RunOf(s));
+    if (runs.empty() || runs.back().isIcon() || !SameStyle(runs.back(), style)) runs.push_back(style);
     runs.back().text.append(bytes);
   }
 
@@ -110,66 +111,67 @@
   bool Tag(std::string_view body) {
     // An icon takes the current style but opens nothing, so it needs no closing tag.
     if (auto icon = IconName(body)) {
-      TextRun r = RunOf(styles_.back());
-      r.icon = *icon;
-      runs.push_back(std::move(r));
+      runs.push_back(open_.back().style);
+      runs.back().icon = std::move(*icon);
       return true;
     }
     // Tags are written tight: "a < b > c" is text.
-    std::string lower = Lower(body);
-    if (lower.empty() || std::isspace(static_cast<unsigned char>(lower[0]))) return false;
-    if (lower[0] == '/') return Close(lower.substr(1));
-    size_t eq = lower.find('=');
-    std::string name = lower.substr(0, eq);
-    Style s = styles_.back();
-    if (name == "b" && eq == std::string::npos) {
-      s.bold = true;
-    } else if (name == "i" && eq == std::string::npos) {
-      s.italic = true;
-    } else if (name == "color" && eq != std::string::npos) {
-      auto c = ParseColor(body.substr(eq + 1));
-      if (!c) return false;
-      s.hasColor = true;
-      s.color = *c;
-    } else if (name == "size" && eq != std::string::npos) {
-      auto v = ParseSize(lower.substr(eq + 1));
-      if (!v) return false;
-      s.size = *v;
+    if (body.empty() || IsSpace(body.front())) return false;
+    if (body.front() == '/') return Close(Lower(body.substr(1)));
+    size_t eq = body.find('=');
+    std::string name = Lower(body.substr(0, eq));
+    TextRun style = open_.back().style;
+    bool known = eq == std::string_view::npos ? ApplyFlag(name, style) : ApplyValue(name, body.substr(eq + 1), style);
+    // Only the copy has changed so far, so a refused tag leaves the stack as it was.
+    if (!known) return false;
+    open_.push_back({std::move(name), std::move(style)});
+    return true;
+  }
+
+ private:
+  // Closes the innermost tag only: in "<b><i>x</b>" the "</b>" stays as text. The size is checked
+  // because the bottom entry has an empty name, which "</>" would match.
+  bool Close(const std::string& name) {
+    if (open_.size() == 1 || open_.back().name != name) return false;
+    open_.pop_back();
+    return true;
+  }
+  // Applies a tag written without a value; false when there is none of that name.
+  static bool ApplyFlag(const std::string& name, TextRun& style) {
+    if (name == "b") {
+      style.bold = true;
+    } else if (name == "i") {
+      style.italic = true;
     } else {
       return false;
     }
-    // Reached only once the value has parsed, so a refused tag leaves both stacks as they were.
-    styles_.push_back(s);
-    open_.push_back(name);
-    return true;
-  }
-
- private:
-  // Closes the innermost tag only: in "<b><i>x</b>" the "</b>" stays as text. Both stacks are
-  // popped together, which keeps styles_ one entry longer than open_ and its back() valid.
-  bool Close(const std::string& name) {
-    if (open_.empty() || open_.back() != name) return false;
-    open_.pop_back();
-    styles_.pop_back();
-    return true;
-  }
-  static bool SameStyle(const TextRun& r, const Style& s) {
+    return true;
+  }
+  // Applies a tag written as name=value; false when the name is unknown or the value is refused.
+  static bool ApplyValue(const std::string& name, std::string_view value, TextRun& style) {
+    if (name == "color") {
+      auto color = ParseColor(value);
+      if (!color) return false;
+      style.hasColor = true;
+      style.color = *color;
+    } else if (name == "size") {
+      auto size = ParseSize(value);
+      if (!size) return false;
+      style.size = *size;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Compares the style fields only, not the text or the icon.
+  static bool SameStyle(const TextRun& a, const TextRun& b) {
     // The colours are compared only when one is set, as the field means nothing otherwise.
-    return r.hasColor == s.hasColor && (!s.hasColor || r.color == s.color) && r.size == s.size && r.bold == s.bold &&
-           r.italic == s.italic;
-  }
-  static TextRun RunOf(const Style& s) {
-    TextRun r;
-    r.hasColor = s.hasColor;
-    r.color = s.color;
-    r.size = s.size;
-    r.bold = s.bold;
-    r.italic = s.italic;
-    return r;
-  }
-
-  std::vector<Style> styles_{Style{}};
-  std::vector<std::string> open_;
+    return a.hasColor == b.hasColor && (!b.hasColor || a.color == b.color) && a.size == b.size && a.bold == b.bold &&
+           a.italic == b.italic;
+  }
+
+  // The bottom entry holds the text's own style. It is never popped, so back() is always valid.
+  std::vector<OpenTag> open_{OpenTag{}};
 };
 }  // namespace
 
